Parameter 4 of colour diffusion, its level, has no effect on the picture: the glow always spreads equally far. Let a level below the default of 6 give a tighter glow, treating anything under 3 as 3, so scripts can tune its reach separately from its intensity.

PCColourDiffusionEffect has a `level` member that defaults to 6, which is also the value of PC_DOWNSAMPLE_COUNT, but Render does not consult it where it matters. The loop always runs to PC_DOWNSAMPLE_COUNT, and the final quad always binds `down[5]`, `down[4]`, `down[3]` and `down[2]`. The smallest images, when stretched over the screen, give the widest part of the glow. The natural meaning of `level` is therefore how many downsample levels take part.

Ending the loop early is not enough, because the final quad would then read levels that were not rebuilt for this frame. I could leave those stages null, but the glow would then probably get dimmer as well as narrower, and shader 15 would sample unbound stages. Instead, a stage whose level is missing reads the smallest level that was built. All four stages keep an image and the constant from `intensity` is untouched, so `level` controls reach and `intensity` controls strength.

With `level` 6, both the present and the new code build sizes 128 down to 8 in the loop and bind levels 5, 4, 3 and 2, so the default picture stays the same. With `level` 4, the present code does exactly the same work as for 6. The new code stops after the 32 pixel level and binds `down[3]` three times and `down[2]` once. It also saves the passes for the two smallest levels.

The last stage needs `down[2]`, so the count is clamped to at least 3; at 0 the effect still draws, with the 64 pixel level on all four stages. A larger value such as 200 is clamped to 6, which keeps the index inside the array. Content that already sets a level below 6 will look tighter, which is the intended difference. The skipped targets keep their earlier contents, so I still have to check that no later effect relies on this loop refreshing them. A test should pin the bound textures for levels 6, 4 and 0.

@@ -625,7 +625,11 @@
     // reductions with shader 1.
     g_PixelShaderTable.Select(mode ? 26 : 1);
     manager->DrawQuad(0.0f, 0.0f, 256.0f, 256.0f, kGrey, PC_UNIT_RECT);
-    for (int i = 1; i < PC_DOWNSAMPLE_COUNT; ++i)
+    // Parameter 4 is the number of levels in use, counting the first. The smaller the last one, the
+    // wider the glow: 6 goes down to 8 pixels and 4 stops at 32. The final quad always reads
+    // down[2], so at least three levels are built.
+    const int levels = std::clamp<int>(level, 3, PC_DOWNSAMPLE_COUNT);
+    for (int i = 1; i < levels; ++i)
     {
         const int size = 256 >> i;
         const auto fsize = static_cast<float>(size);
@@ -648,9 +652,13 @@
     const float c0[4] = {c, c, c, c};
     device->SetPixelShaderConstantF(0, c0, 1);
     Blend(device, true, D3DBLEND_ONE, D3DBLEND_ONE);
-    // Adds the 8, 16, 32 and 64 pixel levels to the scene in one quad, which needs at least six
-    // downsample levels. The intensity is handed over as a fraction: 128 gives about 0.5.
-    BindStages(device, down[5].texture, down[4].texture, down[3].texture, down[2].texture);
+    // Adds four images to the scene in one quad: with all six levels in use, those of 8, 16, 32 and
+    // 64 pixels. A stage whose level was not built reads the smallest one that was, so a lower
+    // level narrows the glow without leaving a stage empty. The intensity is handed over as a
+    // fraction: 128 gives about 0.5.
+    const int last = levels - 1;
+    BindStages(device, down[std::min(5, last)].texture, down[std::min(4, last)].texture,
+               down[std::min(3, last)].texture, down[2].texture);
     FullScreenQuad(manager, kGrey);
     g_PixelShaderTable.Select(0);
 }
